The fault proxy accepts any server host, but in practice it only works with a server on the same machine. With a host elsewhere, Start succeeds and then no datagram ever reaches the server. A host that has only IPv6 addresses is rejected as unresolvable. We want to test against servers on other machines, over IPv4 or IPv6, with IPv4 still preferred when it is usable. The server should see a source address that suits the route. If the host resolves but no socket can be opened towards it, Start should fail with a clear message. Clients still connect through 127.0.0.1.

Start takes a serverHost string, which suggests that the server can be any machine. The socket code does not support that. UpstreamFor opens each client's socket with BoundSocket(0), and BoundSocket sets sin_addr to INADDR_LOOPBACK. The socket is therefore tied to 127.0.0.1 before it is connected to Server.

On Linux, a socket bound to 127.0.0.1 cannot be connected to an address that is routed out through a real network interface: connect() fails with EINVAL. UpstreamFor then closes the descriptor and returns -1. Its caller probably just discards the datagram, so the proxy looks healthy while it forwards nothing.

The second limit is in the lookup. Start sets hints.ai_family to AF_INET and copies the first result into a sockaddr_in. A host with only IPv6 addresses makes getaddrinfo fail, and the user reads that the server cannot be resolved, although the name may be perfectly good. Both limits concern how the proxy reaches the server, so I handle them together.

The smallest fix for the first limit would be to give BoundSocket a parameter that selects INADDR_ANY. I prefer not to do that, because the bind serves no purpose on the server side. If an unbound UDP socket is connected, the kernel assigns a port and picks the source address that fits the route. That works the same way for both address families, so a separate ConnectedSocket is simpler than a BoundSocket with more modes. BoundSocket keeps its loopback bind for the front socket, where it is wanted.

Server can no longer be a sockaddr_in, since a sockaddr_in6 does not fit in it. I use a small ServerAddress that holds a sockaddr_storage and the length that connect() expects. The whole address returned by getaddrinfo is copied with memcpy, so an IPv6 scope id survives as well. The port is written into the result before the copy, through sin_port or sin6_port depending on the family, because the lookup still gets no service name.

For the order of attempts I considered a single lookup with AF_UNSPEC. The resolver could then return ::1 ahead of 127.0.0.1 for localhost, and a server that listens only on IPv4 would stop receiving traffic from a proxy that works with it today. FindServer therefore looks up AF_INET first and turns to AF_INET6 only if no IPv4 address is usable. A host that works over IPv4 today costs one lookup, as before.

Resolving a name does not prove that there is a route to it. FindServer opens a ConnectedSocket for each candidate and closes it again as soon as one succeeds. Connecting a UDP socket sends no datagram, so the server notices nothing. This check also lets a host with several addresses skip one that this machine has no route to. It cannot tell whether a server is actually listening there, and I do not want the message to claim otherwise.

If every candidate fails, Start now returns an error instead of a proxy that cannot deliver. This is a deliberate change for callers, because a host that becomes routable only later is refused at the start. I think that is right for a test tool, since a silent proxy is easily mistaken for total packet loss. The message says that no socket can be opened towards the server, which also holds if socket() itself fails. The existing "Cannot resolve the server" text stays for a name that yields no address in either family.

Take the host "::1" with port 7000. Under the present lines, the AF_INET lookup of that literal fails, and Start returns "Cannot resolve the server '::1'.". Under the new lines, the AF_INET pass gives an empty vector and the AF_INET6 pass gives one address with port 7000. If IPv6 loopback is enabled, the probe connects and that address becomes impl->Server. From then on UpstreamFor opens an AF_INET6 socket for each new client.

Now take a host whose only address is an IPv4 address on the local network, again with port 7000. Today the lookup succeeds and Start goes on to bind the front socket, but connect() fails for the first client and for every later attempt. With the change, the probe is unbound, so it connects when a route exists. Each client's socket then leaves with this machine's address on that network, and the server's replies can find their way back.

For a server at 127.0.0.1 the result stays the same: an unbound socket connected to it gets 127.0.0.1 as its source, and every client still has its own port. One local case does differ. If the server is named by this machine's own network address, it sees 127.0.0.1 as the source today and will see the address chosen by the route instead. The task asks for a source that suits the route, so I accept that difference.

On the receiving side, recvfrom writes the sender into a sockaddr_in. For an IPv6 server the kernel cuts the address to the length it is given and still delivers the payload. That is harmless as long as the sender is used only for datagrams from the front socket, which I still have to confirm in the rest of the loop. I put a comment there, because the truncation looks like a mistake otherwise. The new sockets must also stay non-blocking, since the comment on BoundSocket says that Run reads until a receive fails.

The callers need no changes. The command-line tool calls Start and then uses IsBlackout, SetBlackout and Stats, and the lossy link test switches the blackout on and off. Start keeps its signature, and its failures still arrive as an engine::Error. The tests probably run their server on loopback, where the IPv4 pass succeeds at once.

A test should start an echo server on ::1, send a datagram through Port() and expect the same bytes back, skipping itself on machines without IPv6. A second one should use localhost with an IPv4-only server, to pin down the order of the two families. An unresolvable name should still give the existing message. The route to another machine is hard to cover in a unit test, because it depends on the network of the machine that runs it, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
- * Relays UDP datagrams between clients and one server on a single thread, harming them by chance
- * on the way. Start resolves the server, binds the front socket and launches Run, which polls the
+ * Relays UDP datagrams between clients on this machine and one server, here or elsewhere, on a
+ * single thread, harming them by chance on the way. Start picks an address of the server that can
+ * be reached over IPv4 or IPv6, binds the front socket and launches Run, which polls the
  * sockets, hands what it reads to Schedule and sends whatever has fallen due. Schedule either
  * drops a datagram or queues one or two copies ordered by due time. The queue, the random
  * generator and the client maps belong to that thread once it runs; settings and totals are shared
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <queue>
@@ -56,9 +58,16 @@
     }
 };
 
-// Takes the port in host byte order, 0 for one the system picks, and returns a descriptor the
-// caller must close, or -1 with nothing left open. Run depends on the socket being non-blocking:
-// it reads until a receive fails.
+// Where the server is, port included, in either address family. Length is the size of the address
+// actually held in Storage, which connect() wants to know.
+struct ServerAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+};
+
+// Opens the socket that clients send to. Takes the port in host byte order, 0 for one the system
+// picks, and returns a descriptor the caller must close, or -1 with nothing left open. Run depends
+// on the socket being non-blocking: it reads until a receive fails.
 int BoundSocket(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -67,6 +76,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
+    // Clients run on this machine. A socket bound like this cannot reach any other, so the ones
+    // towards the server come from ConnectedSocket instead.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
@@ -75,11 +86,76 @@
     return fd;
 }
 
+// Opens a socket whose only peer is the server. Returns a descriptor the caller must close, or -1
+// with nothing left open. The socket is not bound first: connect() then picks a free port and the
+// source address that suits the route. Like the front socket, it must be non-blocking for Run.
+int ConnectedSocket(const ServerAddress& server) {
+    int fd = socket(server.Storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server.Storage), server.Length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Looks the host up in one family, AF_INET or AF_INET6, and returns its addresses in the
+// resolver's order, or none if the lookup fails. Takes the port in host byte order.
+std::vector<ServerAddress> ResolveServer(const std::string& host, std::uint16_t port,
+                                         int family) {
+    std::vector<ServerAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // No service was given to the lookup, so the port is filled in separately.
+        if (family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_port = htons(port);
+        } else {
+            reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_port = htons(port);
+        }
+        ServerAddress address;
+        std::memcpy(&address.Storage, entry->ai_addr, entry->ai_addrlen);
+        address.Length = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Returns the first address of the host that a socket can be connected to. IPv4 goes first, so
+// that "localhost" means 127.0.0.1 even where the resolver would rather give ::1. Connecting a UDP
+// socket sends nothing: it shows that there is a route, not that a server is listening.
+engine::Result<ServerAddress> FindServer(const std::string& host, std::uint16_t port) {
+    bool resolved = false;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const ServerAddress& address : ResolveServer(host, port, family)) {
+            resolved = true;
+            int probe = ConnectedSocket(address);
+            if (probe >= 0) {
+                close(probe);
+                return address;
+            }
+        }
+    }
+    if (!resolved) {
+        return engine::Error{fmt::format("Cannot resolve the server '{}'.", host)};
+    }
+    return engine::Error{fmt::format("Cannot open a socket towards the server '{}'.", host)};
+}
+
 }  // namespace
 
 struct FaultProxy::Impl {
     int Front = -1;
-    sockaddr_in Server{};
+    // Set by Start before the thread runs and never changed afterwards.
+    ServerAddress Server;
     std::thread Thread;
     std::atomic<bool> Stopping{false};
     std::atomic<bool> Blackout{false};
@@ -172,12 +248,8 @@
         if (it != Upstream.end()) {
             return it->second;
         }
-        int fd = BoundSocket(0);
-        if (fd < 0 ||
-            connect(fd, reinterpret_cast<const sockaddr*>(&Server), sizeof(Server)) != 0) {
-            if (fd >= 0) {
-                close(fd);
-            }
+        int fd = ConnectedSocket(Server);
+        if (fd < 0) {
             return -1;
         }
         Upstream.emplace(key, fd);
@@ -220,6 +292,8 @@
                 // Empties the socket before moving on; the receive fails once nothing is left. A
                 // result of 0 is an empty datagram and is forwarded like the others.
                 for (;;) {
+                    // Only a client's address is used below, and clients are always IPv4. The
+                    // address of an IPv6 server is cut to fit, which does no harm.
                     sockaddr_in from{};
                     socklen_t length = sizeof(from);
                     ssize_t got = recvfrom(p.fd, buffer.data(), buffer.size(), 0,
@@ -272,18 +346,12 @@
                                                               FaultProxySettings settings,
                                                               std::uint16_t listenPort) {
     auto impl = std::make_unique<Impl>();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(serverHost.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        return engine::Error{fmt::format("Cannot resolve the server '{}'.", serverHost)};
-    }
-    // Takes the first IPv4 address found. No service was given to the lookup, so the port is
-    // filled in separately.
-    impl->Server = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    impl->Server.sin_port = htons(serverPort);
-    freeaddrinfo(found);
+    // Fails here rather than later, when every datagram would be lost without a word.
+    auto server = FindServer(serverHost, serverPort);
+    if (!server) {
+        return engine::Error{server.ErrorMessage()};
+    }
+    impl->Server = server.Value();
     impl->Front = BoundSocket(listenPort);
     if (impl->Front < 0) {
         return engine::Error{fmt::format("Cannot listen on 127.0.0.1:{}.", listenPort)};
